The OGC edit tests do not check consistently that a refused edit leaves stored data alone. Some refusals, such as a delete of an unknown item or a create without features, are checked by status only. Where six refused edits are sent in a row, the table is compared once at the end, so a failure does not say which request changed it. Please have the refusals in the create, patch-and-replace and condition tests each checked against the stored table, and cover PATCH and DELETE on an unknown collection. A refusal that still writes is silent data damage.

These tests look at a refused edit in three different ways. In the patch-and-replace test, `before` is taken once, the refusals are sent in a loop that checks status and message, and the table is compared only after the loop. In the condition test, each refusal in the loop is compared with `stored`. In the create test, the refusals for unknown collections and items, and the one for an empty collection, check the status code and nothing else.

The last group is the real gap. `DELETE` on `/zz` in `ed_new` must answer 404, and today that is all the test asks. If the service answered 404 and still removed or rewrote a row, the test would pass. The same holds for the empty `FeatureCollection`, which must answer 400, and for the `PATCH` on `/missing` with `If-Match: *`, which must answer 412. The status tells the client that nothing happened, so the test should confirm that against the table.

The patch-and-replace loop has a milder problem. It does detect a change, but too late to attribute it. Suppose the `PUT` whose geometry has the type `Nope` answered 400 and still cleared a property. The single comparison with `before` would fail after the loop, showing two table texts and no request, and the reader would have to replay the refusals to find the culprit.

The cause is the same everywhere: "refused" has no single meaning in the fixture, so each test spells out as much of it as its author thought of. I therefore want one helper beside `Items`, `ExpectRefused`, that holds the whole rule. It takes a snapshot of the layer, sends the request, checks the status, looks for the expected text in the body, and compares the layer with the snapshot.

The smaller alternative is to add a snapshot comparison after each of the bare status checks. That closes the gap for now, but it repeats the same three steps in several places, and the next refusal added would again be free to leave them out. `Snapshot` already gives the column types and every row as text, so the helper needs no new way to look at the table. It also notices a column that a refused edit leaves behind, which a row count would miss.

Taking a fresh snapshot inside the helper makes `before` and `stored` unnecessary. I checked that this loosens nothing. Within each loop the refusals follow one another, so if the table is equal before and after each of them, it is also equal to what it was before the first. The difference is that the comparison now fails at the request that caused the change.

The expected message is optional, because most refusals in these tests have none to compare. An empty `error` works without a special case: `find` with an empty text returns 0, which is not `npos`, so the check passes. That is how the `Nope` row behaves under the present loop too, since its expected text is empty. The other rows keep their own text and are still searched for it.

Failure output needs some care, because the checks now run inside a helper and the line number alone no longer identifies the case. The helper builds a trace from the method, the target, the body and any header fields. For the request to `/missing`, a failure would show `PATCH`, the item's path, `{}` and `If-Match: *`. The condition test needs the headers there most, since its refusals differ mainly in them.

In the create test I turn the separate refusals into a table and add `PATCH` and `DELETE` on an item of `ed_none`. The present lines try only `POST` and `PUT` on that collection. An unknown collection has no table to take a snapshot of, so the helper watches `ed_new` for those four requests, and a separate query asks whether `to_regclass` finds `public.ed_none`. It must answer `t` for `IS NULL`, which shows that no refused edit made the table on the way.

Two of these refusals are creates, so the upload counter is worth reading again after them. The fixture describes it as counting committed features, and a refused create commits none. The difference from `counted` should therefore still be 2, for the two features the test creates. I put this check after the whole table, because one reading covers both creates, and the helper should not depend on metrics that most refusals have nothing to do with.

In the condition test I also want the ETag read back after each refusal and compared with `second`. A client that gets 412 fetches the item again and retries with the tag it finds, so the tag must still belong to the untouched row. Since the table is the same, the tag should be the same too. The case that answers 204 really does change the row, so it keeps its plain status check and skips both comparisons.

The tests should pin down exactly this: the status, the message where one is given, and an unchanged table for each of these refusals. Take `DELETE` on `/zz`: under the present lines, a 404 passes whatever happened to the rows, while with the helper it passes only if `ed_new` reads the same before and after. The cost is two extra snapshots per refusal on layers of a few rows, which is small. No service code has to change, and the comment at the top of the file should mention the rule, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The edit routes of /ogc against the real service and PostGIS: an edit leaves the table the same
 // edit through /layers leaves, merge patches and replacements change what they say, ETags guard
-// against lost updates (two writers racing), and the documents say what is allowed.
+// against lost updates (two writers racing), a refused edit leaves the table as it was, and the
+// documents say what is allowed.
 #include <atomic>
 #include <cctype>
 #include <thread>
@@ -41,6 +42,21 @@
   }
 
   std::string Items(const std::string& layer) { return "/ogc/collections/" + layer + "/items"; }
+
+  // Sends an edit the service must refuse: it answers `status` with `error` somewhere in the
+  // body (any body will do when `error` is empty), and `layer` stays exactly as stored.
+  void ExpectRefused(const std::string& layer, int status, const std::string& method,
+                     const std::string& target, const std::string& body = "",
+                     const Headers& headers = {}, const std::string& error = "") {
+    std::string what = method + " " + target + " " + body;
+    for (const auto& [name, value] : headers) what += "\n" + name + ": " + value;
+    SCOPED_TRACE(what);
+    const std::string before = Snapshot(layer);
+    HttpReply reply = Send(method, target, body, headers);
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_NE(reply.body.find(error), std::string::npos) << reply.body;
+    EXPECT_EQ(Snapshot(layer), before);
+  }
 
   // The committed features of JSON uploads, as /metrics counts them.
   double UploadedFeatures() {
@@ -155,7 +171,6 @@
   EXPECT_EQ(Column("SELECT count(*) FROM ed_merc WHERE d IS NULL AND c IS NULL")[0], "1");
 
   // What the store refuses answers 400 and changes nothing.
-  const std::string before = Snapshot("ed_merc");
   struct Refused {
     std::string method, body, error;
   } refused[] = {
@@ -167,11 +182,8 @@
       {"PUT", R"({"type":"Feature","geometry":{"type":"Nope"}})", ""},
   };
   for (const auto& r : refused) {
-    HttpReply reply = Send(r.method, Items("ed_merc") + "/m", r.body);
-    EXPECT_EQ(reply.status, 400) << r.body << ": " << reply.body;
-    EXPECT_NE(reply.body.find(r.error), std::string::npos) << reply.body;
-  }
-  EXPECT_EQ(Snapshot("ed_merc"), before);
+    ExpectRefused("ed_merc", 400, r.method, Items("ed_merc") + "/m", r.body, {}, r.error);
+  }
 }
 
 // A create is all or nothing and counted as an upload, answers where each item is, and the item
@@ -202,12 +214,24 @@
   EXPECT_EQ(Member(item, "id"), json::Value("a/b c"));
   EXPECT_EQ(Member(Member(item, "properties"), "n"), json::Value(json::Number{"1"}));
 
-  EXPECT_EQ(Send("POST", Items("ed_none"), Feature(Point(1, 1))).status, 404);
-  EXPECT_EQ(Send("PUT", Items("ed_none") + "/1", Body(Point(1, 1), "{}")).status, 404);
-  EXPECT_EQ(Send("PATCH", Items("ed_new") + "/zz", "{}").status, 404);
-  EXPECT_EQ(Send("DELETE", Items("ed_new") + "/zz").status, 404);
-  EXPECT_EQ(Send("POST", Items("ed_new"), R"({"type":"FeatureCollection","features":[]})").status,
-            400);
+  struct Refused {
+    std::string method, target, body;
+    int status;
+  } refusals[] = {
+      {"POST", Items("ed_none"), Feature(Point(1, 1)), 404},
+      {"PUT", Items("ed_none") + "/1", Body(Point(1, 1), "{}"), 404},
+      {"PATCH", Items("ed_none") + "/1", "{}", 404},
+      {"DELETE", Items("ed_none") + "/1", "", 404},
+      {"PATCH", Items("ed_new") + "/zz", "{}", 404},
+      {"DELETE", Items("ed_new") + "/zz", "", 404},
+      {"POST", Items("ed_new"), R"({"type":"FeatureCollection","features":[]})", 400},
+  };
+  for (const auto& r : refusals) {
+    ExpectRefused("ed_new", r.status, r.method, r.target, r.body);
+  }
+  // No refused edit made the unknown collection, and no refused create was counted.
+  EXPECT_EQ(Column("SELECT to_regclass('public.ed_none') IS NULL")[0], "t");
+  EXPECT_EQ(UploadedFeatures() - counted, 2);
 }
 
 // If-Match and If-None-Match hold against the row's ETag, which every replica computes alike.
@@ -226,7 +250,6 @@
   EXPECT_EQ(Send("PATCH", item, R"({"properties":{"v":2}})", {{"If-Match", first}}).status, 204);
   const std::string second = ETag(item);
   EXPECT_NE(second, first);
-  const std::string stored = Snapshot("ed_tags");
   struct Case {
     std::string method, body;
     Headers headers;
@@ -244,12 +267,15 @@
   };
   for (const auto& c : cases) {
     std::string what = c.method + " " + c.headers[0].first + ": " + c.headers[0].second;
-    EXPECT_EQ(Send(c.method, item, c.body, c.headers).status, c.status) << what;
-    if (c.status != 204) {
-      EXPECT_EQ(Snapshot("ed_tags"), stored) << what;
+    if (c.status == 204) {
+      EXPECT_EQ(Send(c.method, item, c.body, c.headers).status, 204) << what;
+      continue;
     }
-  }
-  EXPECT_EQ(Send("PATCH", Items("ed_tags") + "/missing", "{}", {{"If-Match", "*"}}).status, 412);
+    ExpectRefused("ed_tags", c.status, c.method, item, c.body, c.headers);
+    // The tag a refused client reads back is still the one to retry with.
+    EXPECT_EQ(ETag(item), second) << what;
+  }
+  ExpectRefused("ed_tags", 412, "PATCH", Items("ed_tags") + "/missing", "{}", {{"If-Match", "*"}});
   EXPECT_EQ(Send("DELETE", item, "", {{"If-Match", "*"}}).status, 204);
 }
 
